The Brix formula tests do not show that results depend on the inputs alone. Each routine is checked in isolation for one set of arguments, over module values that hold NaN, so a stray store of NaN goes unnoticed. Every worked run starts from freshly overwritten values, although the program never resets them between edits. The tests should check each routine in isolation on every worked row, notice stray stores of NaN, cover runs that follow one another without a reset, and cover the first run after start-up. Existing checks must stay as strict.

The module values in BrixFormulas are one set for the whole process, and nothing resets them after start-up. The window recalculates over whatever the previous run left behind, which can include NaN or an infinity. The property that matters most is therefore that a result follows from the three inputs and from nothing else that happens to be stored. The present tests touch that property but leave gaps around it.

The first gap is in the test that calls each routine on explicit arguments. It fills every module value with NaN, makes the call, compares the stored result with a bit-exact value, and then requires the other values to still be NaN. That works well for the one row it uses, built from kOb, kFb and kWcf. It says nothing about a routine in isolation on rows such as BothZeroAttenuationNaN or OriginalZeroAttenuationMinusInfinity.

The second gap is that NaN is a blind fill for one kind of mistake. If a routine computes NaN and also stores it in a neighbouring module value, the neighbour held NaN before and holds NaN afterwards, so the std::isnan check passes. With FactorZeroAllNaN, where all six expected results are NaN, such a stray store would never show. A finite marker makes it visible at once, because the neighbour changes from a known number to NaN.

A marker alone is not enough either. NaN is the better fill for catching a routine that reads a module value it should not read, since NaN normally propagates into the result whatever the formula does with it. A finite number might have only a small effect on some formula. The two fills complement each other, so I want both of them in kFills and each isolated call made over both. The marker keeps the value -12345.0 that the worked-value test already uses for results that are never stored.

The third gap is in WindowOrderLeavesModuleValuesAsWorked. It overwrites all module values with -12345.0 before it enters a row, so a run never starts from the results of another run. In the program that is the normal situation. A user who has just produced a NaN attenuation and then corrects the readings expects ordinary numbers, and no test says so today.

An example makes this concrete. OriginalZeroAttenuationMinusInfinity leaves AA and RA at minus infinity. Under the present lines, the Typical row then starts with AA at -12345.0, because the fill has wiped the infinity. Under the new lines there is also a run in which AA really is minus infinity when the inputs 12, 6 and 1.04 are entered, and AA must still come out as 0.8039718946 within the relative tolerance.

To express this without repeating the assertions, I turn the body of the worked-value test into a helper, ExpectWorkedRun, which enters a row, calls RecalculateAll and checks all nine module values. It deliberately does not fill anything first, so the caller decides what the module values hold. The existing test keeps its name and calls the helper once per fill. The marker pass is the same check as before, and the NaN pass is added to it.

The succession test needs the rows as data, not only as arguments to ::testing::Values. I therefore give them a name as an array built with std::to_array, which the BrixFormulas header already uses, and instantiate the suite with ::testing::ValuesIn. For each parameter row, the new test runs every row of the table first and then the parameter row. That covers all ordered pairs, including a row followed by itself. Keeping a second, shorter list of interesting rows would be less code to run but one more thing to keep in step with the table.

For isolation on the worked rows, I call the six routines one at a time in the order the window uses. Calc_AA and Calc_ABV receive the gravities that Calc_FG and Calc_OG have just returned through their stored values, and Calc_RA receives the attenuation from Calc_AA. I could pass the tabulated gravities instead, but they are rounded to ten significant digits. Attenuation probably comes from differences between gravities that lie close together, so that rounding could be magnified beyond kRelativeTolerance of 5e-10. Passing the computed values on avoids the question.

The fill, the call and the check of the neighbours belong together, so they move into one helper, RunAlone, which returns what the routine stored. The bit-exact test uses it too, which means its six calls now happen over both fills while its expected hexadecimal values stay as they are. Comparing a neighbour with the fill needs a notion of sameness in which two NaNs match, because NaN never compares equal to itself. SameValue provides that and is otherwise plain equality, so it is stricter than a tolerance.

One case still needs its own test. The start-up test runs the initialisers over a leftover value and checks what they set, but no run follows them. I add one that fills the module values, runs kInitialisers and then recalculates without entering anything. The inputs are then 0, 0 and 1.04, so both gravities must be 1.0, AA and RA must be NaN, and ABV and RE must be 0.0. These are the figures of BothZeroAttenuationNaN, reached here through the initialisers instead of by assignment.

The order of the module values deserves care in that test. In kModuleValues FG comes before OG, while the worked rows list OG before FG. Both are 1.0 here, so a mix-up would do no harm in this test, but I follow the kModuleValues order because the loop indexes that array. Two infinities of the same sign compare equal in ExpectClose, and a zero expectation gives a zero tolerance, so neither case needs special handling.

Failure messages matter more once a test loops. Every loop over the fills or the earlier rows pushes the fill or the name of the earlier row with SCOPED_TRACE, and RunAlone pushes the routine name, so a broken neighbour can be traced to the exact call. The comment above the isolation test speaks of NaN only, so it has to describe both fills.

All new expectations follow from what the header promises, namely that routines work on their arguments alone and store one result each, and from worked values that are already in the table. The existing parameterised test names stay as they are, since the suite, the prefix and the row names do not change. The additional run time is trivial, because each run is only a handful of floating-point operations.

@@ -18,6 +18,12 @@
 
 // The worked values are given to ten significant digits.
 constexpr double kRelativeTolerance = 5e-10;
+
+// What the module values hold before a run that must not depend on them. NaN
+// spreads into a result computed from it; the marker also shows a store of NaN
+// and a NaN result that was never stored.
+constexpr double kMarker = -12345.0;
+constexpr std::array<double, 2> kFills { kNaN, kMarker };
 
 struct NamedValue {
     const char* name;
@@ -53,6 +59,12 @@
         *v.value = value;
 }
 
+// Plain equality, except that two NaNs count as the same.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Taken during static initialisation, before any initialiser or test has run.
 const Values kStorageBeforeStartUp = Snapshot();
 
@@ -67,6 +79,22 @@
     }
 }
 
+// Makes one call with every module value holding the fill, checks that all but
+// the stored one still hold it, and returns what was stored.
+template <typename Call>
+double RunAlone(const char* routine, const double* stored, double fill, Call call)
+{
+    SCOPED_TRACE(routine);
+    FillModuleValues(fill);
+    call();
+    for (const NamedValue& v : kModuleValues) {
+        if (v.value != stored) {
+            EXPECT_TRUE(SameValue(*v.value, fill)) << v.name << " was overwritten with " << *v.value;
+        }
+    }
+    return *stored;
+}
+
 struct WorkedRow {
     const char* name;
     double ob, fb, wcf;
@@ -77,10 +105,10 @@
 
 class BrixFormulasWorkedValues : public ::testing::TestWithParam<WorkedRow> { };
 
-TEST_P(BrixFormulasWorkedValues, WindowOrderLeavesModuleValuesAsWorked)
-{
-    const WorkedRow& row = GetParam();
-    FillModuleValues(-12345.0); // a result that is never stored shows up
+// Enters a row over whatever the module values hold, recalculates as the
+// window does and checks all nine values.
+void ExpectWorkedRun(const WorkedRow& row)
+{
     bf::OB = row.ob;
     bf::FB = row.fb;
     bf::WCF = row.wcf;
@@ -98,8 +126,9 @@
     ExpectClose("RE", bf::RE, row.re);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, BrixFormulasWorkedValues,
-    ::testing::Values(
+// Parameters of the suite, and the earlier runs in EarlierRunLeavesNoTrace.
+constexpr auto kWorkedRows =
+    std::to_array<WorkedRow>({
         // name, OB, FB, WCF, OG, FG, AA, RA, ABV, RE
         WorkedRow {
             "Typical", 12, 6, 1.04, 1.046441535, 1.009103846, 0.8039718946, 0.6586137760, 4.955287865, 3.969576923 },
@@ -114,12 +143,59 @@
         WorkedRow { "BothZeroAttenuationNaN", 0, 0, 1.04, 1.0, 1.0, kNaN, kNaN, 0.0, 0.0 },
         WorkedRow { "OriginalZeroAttenuationMinusInfinity", 0, 5, 1.04, 1.0, 1.030173077, -kInf, -kInf, -3.843068226,
             6.133750000 },
-        WorkedRow { "FactorZeroAllNaN", 12, 6, 0.0, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN }),
+        WorkedRow { "FactorZeroAllNaN", 12, 6, 0.0, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN },
+    });
+
+TEST_P(BrixFormulasWorkedValues, WindowOrderLeavesModuleValuesAsWorked)
+{
+    for (double fill : kFills) {
+        SCOPED_TRACE(fill);
+        FillModuleValues(fill); // over the marker, a result that is never stored shows up
+        ExpectWorkedRun(GetParam());
+    }
+}
+
+// The window's six calls made one at a time. Later routines get the computed
+// values, not the tabulated ones, whose rounding could grow in a difference.
+TEST_P(BrixFormulasWorkedValues, RoutinesReachWorkedValuesFromArgumentsAlone)
+{
+    const WorkedRow& row = GetParam();
+    for (double fill : kFills) {
+        SCOPED_TRACE(fill);
+        const double fg = RunAlone("Calc_FG", &bf::FG, fill, [&] { bf::Calc_FG(row.ob, row.fb, row.wcf); });
+        const double og = RunAlone("Calc_OG", &bf::OG, fill, [&] { bf::Calc_OG(row.ob, row.wcf); });
+        const double aa = RunAlone("Calc_AA", &bf::AA, fill, [&] { bf::Calc_AA(fg, og); });
+        const double ra = RunAlone("Calc_RA", &bf::RA, fill, [&] { bf::Calc_RA(aa); });
+        const double abv = RunAlone("Calc_ABV", &bf::ABV, fill, [&] { bf::Calc_ABV(fg, og); });
+        const double re = RunAlone("Calc_RE", &bf::RE, fill, [&] { bf::Calc_RE(row.ob, row.wcf, row.fb); });
+
+        ExpectClose("FG", fg, row.fg);
+        ExpectClose("OG", og, row.og);
+        ExpectClose("AA", aa, row.aa);
+        ExpectClose("RA", ra, row.ra);
+        ExpectClose("ABV", abv, row.abv);
+        ExpectClose("RE", re, row.re);
+    }
+}
+
+// Nothing resets the module values between two edits, so a run starts from the
+// results of the one before, NaN and infinities included.
+TEST_P(BrixFormulasWorkedValues, EarlierRunLeavesNoTrace)
+{
+    for (const WorkedRow& earlier : kWorkedRows) {
+        SCOPED_TRACE(earlier.name);
+        ExpectWorkedRun(earlier);
+        ExpectWorkedRun(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrixFormulasWorkedValues, ::testing::ValuesIn(kWorkedRows),
     [](const ::testing::TestParamInfo<WorkedRow>& info) { return std::string(info.param.name); });
 
-// Every module value holds NaN while a routine runs on explicit arguments: a
-// routine that read a module value would produce NaN, one that stored more
-// than its own value would overwrite a NaN. The expected values are bit-exact
+// Every module value holds the same fill while a routine runs on explicit
+// arguments: over NaN, a routine that read a module value would produce NaN;
+// over the marker, one that stored more than its own value would overwrite
+// the marker. The expected values are bit-exact
 // for one rounding per step in the written operand order; this row tells apart
 // the usual algebraic rewrites of ABV and RE.
 TEST(BrixFormulasRoutines, WorkOnArgumentsAloneAndStoreOnlyTheirOwnValue)
@@ -144,15 +220,10 @@
         { "Calc_RE", [] { bf::Calc_RE(kOb, kWcf, kFb); }, &bf::RE, -0x1.215bd84ce0f6fp-2 },
     };
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.routine);
-        FillModuleValues(kNaN);
-        c.call();
-        EXPECT_EQ(*c.stored, c.expected);
-        for (const NamedValue& v : kModuleValues) {
-            if (v.value != c.stored) {
-                EXPECT_TRUE(std::isnan(*v.value)) << v.name << " was overwritten";
-            }
+    for (double fill : kFills) {
+        SCOPED_TRACE(fill);
+        for (const Case& c : cases) {
+            EXPECT_EQ(RunAlone(c.routine, c.stored, fill, c.call), c.expected) << c.routine;
         }
     }
 }
@@ -193,4 +264,23 @@
     }
 }
 
+// A recalculation before anything is entered works on the inputs exactly as
+// the initialisers leave them.
+TEST(BrixFormulasStartUp, FirstRunUsesInitialisedInputs)
+{
+    // In the order of kModuleValues.
+    constexpr Values kFirstRun { 0.0, 0.0, 1.04, 1.0, 1.0, kNaN, kNaN, 0.0, 0.0 };
+    for (double fill : kFills) {
+        SCOPED_TRACE(fill);
+        FillModuleValues(fill);
+        for (void (*init)() : bf::kInitialisers)
+            init();
+
+        bf::RecalculateAll();
+
+        for (std::size_t i = 0; i < kModuleValues.size(); ++i)
+            ExpectClose(kModuleValues[i].name, *kModuleValues[i].value, kFirstRun[i]);
+    }
+}
+
 } // namespace
